The conversation list spells out the search for a conversation by id three times: in `sessionById`, in `editableSession` and inside `ensureSession`. `ensureSession` and `openSession` also each use their own branching to settle on the first conversation, or on a new "Chat 1" when there is none, so it takes effort to see that they follow the same rule. Please have the search written once and make the fallback read the same way in both functions. Behaviour must stay as it is: the same conversation opens, and the same signals go out in the same order.

`sessionById` and `editableSession` have the same body, a `std::find_if` comparing `s.id == id` that returns null when nothing matches. They differ only in walking `_sessions` with const or mutable iterators. `ensureSession` makes the same comparison a third time, through `std::any_of`, to learn whether the active conversation still exists. If the matching rule ever changes, three places have to change together.

The fallback is the second awkward part. `ensureSession` has one branch for a list with conversations and another for an empty list, each with its own `show` and its own `sessionsChanged()`. `openSession` reaches the same result through a default-constructed `ChatSession` that one of three branches fills, the last by an assignment nested inside `append`. Both mean the same thing: take the wanted conversation, otherwise the first, and make "Chat 1" if the list is empty.

For the search I want one file-local function template, `findSession`, that takes the list by reference. Given a const list it returns a pointer to const, and given a mutable one it returns a pointer the caller may write through. The shorter route would be for `editableSession` to cast away the const of what `sessionById` returns, but that is wrong for a `QList`. The list is implicitly shared, and the mutable `begin()` is what detaches it. Writing through a pointer obtained from const iterators could therefore alter another holder's copy. The template calls `begin()` and `end()` on the list as it was passed, so `editableSession` still detaches and `sessionById` still does not.

`ensureSession` then starts with a single test: if `_activeSessionId` is set and `sessionById` finds it, there is nothing to do. I keep the check that the optional is set, because an unset id is not the same as an empty one, and `activeSessionId()` would blur the two. With an empty list the lookup finds nothing, so execution goes on to create "Chat 1", just as the separate branch does today. After that the list always has a first conversation, and one `show` followed by one `sessionsChanged()` serves both cases.

In `openSession` I create the missing conversation before looking up the id. On an empty list the order makes no difference, because the new conversation is the only one, so both a match and the fallback give that record. On a list with conversations nothing is created, and an unknown id still falls back to the first. The `show`, `sessionsChanged()` and `saveWanted()` calls that follow stay as they are. I don't route one function through the other, because `openSession` asks for a save and `ensureSession` does not.

Take a list holding ids "100" and "200". With "200" active, `ensureSession` returns without a signal under both the present and the new lines. With no active id, both show "100" and emit `sessionsChanged()` once. `openSession("200")` opens "200" and `openSession("999")` opens "100", before and after. On an empty list, either function leaves exactly one conversation titled "Chat 1" on screen.

Two details need care. `show` takes the id by reference and emits signals, and a slot could in principle change `_sessions` while `show` is still running. The present empty-list branch passes a local copy of the id, so I copy the first record before showing it, which gives both cases that protection at the cost of a cheap, implicitly shared copy. Also, the empty-list branch shows `{}` explicitly, while the new lines show the new record's own messages. A record fresh from `newSession` should have none, which is worth confirming there.

No declaration changes, so callers such as the answer notice, which uses `sessionById`, and the delete undo, which uses `editableSession`, compile and behave as before. A test should pin down the example cases above, with signal counts for `sessionsChanged()` and `saveWanted()`. It should also take a copy of `sessions()`, change a conversation's instructions, and check that the copy keeps the old text, since that guards the detaching a careless merge of the two lookups would lose.

@@ -28,6 +28,15 @@
     return cutTitle(line);
 }
 
+// Conversation `id` of `sessions`, null when there is none. It can be changed in place when
+// `sessions` is not const: the list is then detached from its copies first.
+template <typename Sessions>
+auto findSession(Sessions &sessions, const QString &id) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [&](const ChatSession &s) { return s.id == id; });
+    return it == sessions.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 ConversationList::ConversationList(QObject *parent)
@@ -46,15 +55,11 @@
 }
 
 const ChatSession *ConversationList::sessionById(const QString &id) const {
-    const auto it = std::find_if(_sessions.cbegin(), _sessions.cend(),
-                                 [&](const ChatSession &s) { return s.id == id; });
-    return it == _sessions.cend() ? nullptr : &*it;
+    return findSession(_sessions, id);
 }
 
 ChatSession *ConversationList::editableSession(const QString &id) {
-    const auto it = std::find_if(_sessions.begin(), _sessions.end(),
-                                 [&](const ChatSession &s) { return s.id == id; });
-    return it == _sessions.end() ? nullptr : &*it;
+    return findSession(_sessions, id);
 }
 
 QList<ChatMessage> ConversationList::sessionMessages(const QString &sessionId) const {
@@ -92,21 +97,13 @@
 }
 
 void ConversationList::ensureSession() {
-    if (!_sessions.isEmpty()) {
-        const bool activeExists =
-            _activeSessionId &&
-            std::any_of(_sessions.cbegin(), _sessions.cend(),
-                        [&](const ChatSession &s) { return s.id == *_activeSessionId; });
-        if (activeExists)
-            return;
-        show(_sessions.first().id, _sessions.first().messages);
-        Q_EMIT sessionsChanged();
-        return;
-    }
-    ChatSession session = newSession(u"Chat 1"_s);
-    const QString id = session.id;
-    _sessions = {std::move(session)};
-    show(id, {});
+    if (_activeSessionId && sessionById(*_activeSessionId))
+        return;
+    if (_sessions.isEmpty())
+        _sessions.append(newSession(u"Chat 1"_s));
+    // A copy: what show() announces may lead to a change of the list.
+    const ChatSession first = _sessions.constFirst();
+    show(first.id, first.messages);
     Q_EMIT sessionsChanged();
 }
 
@@ -137,13 +134,10 @@
 }
 
 void ConversationList::openSession(QString id) {
-    ChatSession session;
-    if (const ChatSession *found = sessionById(id))
-        session = *found;
-    else if (!_sessions.isEmpty())
-        session = _sessions.first();
-    else
-        _sessions.append(session = newSession(u"Chat 1"_s));
+    if (_sessions.isEmpty())
+        _sessions.append(newSession(u"Chat 1"_s));
+    const ChatSession *found = sessionById(id);
+    const ChatSession session = found ? *found : _sessions.constFirst();
     show(session.id, session.messages);
     Q_EMIT sessionsChanged();
     Q_EMIT saveWanted();
